When IsPipeServerUserOrSystem or IsPipeServerOwnUserOrSystem answers false, the caller cannot tell why. A server under an account that is not accepted looks the same as a server whose account could not be read, and GetLastError may hold a leftover code that has nothing to do with the answer. After a false answer, the last error should give the reason: ERROR_INVALID_OWNER when the account or pipe owner was read and is not accepted, otherwise the error of the call that failed. Which servers are accepted must stay exactly as it is, and a true answer promises nothing about the last error.

Both public checks return only a bool, and false covers two different situations. Either the server's account was determined and is not an accepted one, or a Windows call failed and the account could not be determined. Someone diagnosing a refused pipe needs to know which of the two happened, because the first points to a foreign server and the second to a problem with the handle, the token or the access rights.

The last error does not fill this gap today. TokenUser begins with a GetTokenInformation call that has no buffer and is expected to fail, which normally sets ERROR_INSUFFICIENT_BUFFER. When the second call succeeds and the SID comparison then says no, nothing sets a more fitting code, so a caller asking GetLastError probably sees a buffer error for what is really a rejected account. The owner fallback has the opposite problem: GetSecurityInfo returns its error as its result, and IsPipeOwnedBySystem compares that result with ERROR_SUCCESS and drops it.

The last error is the right channel because the signatures of the two functions have to stay. PipeTransport.cpp uses the bool in a condition, and TracePipeTest.cpp compares it with an expected value, so both keep working without any adjustment. An extra output parameter or an enum result would need a new declaration for callers to use. These functions already work on raw Windows handles, so a false result explained by GetLastError also follows the convention their callers know from the platform.

For a rejected account I choose ERROR_INVALID_OWNER instead of the more obvious ERROR_ACCESS_DENIED. Reading the pipe's owner can itself fail with ERROR_ACCESS_DENIED, and using that code for the verdict as well would merge the two cases I want to separate. ERROR_INVALID_OWNER is not a code I expect from any of the reading calls, and its name suits both the user comparison and the owner fallback.

Setting the last error directly at each return would be fragile. The OwnedHandle destructors call CloseHandle after the return value has been computed, and the vectors free their memory at the same point, so any of them could in principle overwrite the code. I therefore let internal functions return a DWORD, with ERROR_SUCCESS meaning accepted, and have the two public functions turn that value into the bool. By then the handles are closed and the buffers are gone, so SetLastError is the last call before the return to the caller.

Using ERROR_SUCCESS for acceptance calls for care with GetLastError. If a call failed without setting a code, passing a zero along would turn a refusal into an acceptance. A small helper reads the last error and substitutes ERROR_GEN_FAILURE for zero, so a failed call always ends in false, as it does now. TokenUser can keep returning a vector that is empty on failure, but when its second call fails it should clear the buffer it already has instead of returning a fresh one. Clearing frees nothing, so the error of GetTokenInformation is still in place when the caller reads it.

Take a server that runs as a different ordinary user and whose token can be read. At present the comparison yields false, and the last error is probably still ERROR_INSUFFICIENT_BUFFER from the sizing call. With the change the answer is still false, and GetLastError gives ERROR_INVALID_OWNER. If the process of that server cannot be opened, the owner of the pipe decides as before, and an owner other than the system account gives the same ERROR_INVALID_OWNER.

Now take a null pipe handle passed to IsPipeServerOwnUserOrSystem. GetNamedPipeServerProcessId fails and the answer is false both before and after. Today the own token's handle is closed after that failure, so the code survives only if CloseHandle leaves it alone. With the change the code, which I expect to be ERROR_INVALID_HANDLE, is carried out as a return value and set once everything is closed.

In the fallback, the error of OpenProcess or OpenProcessToken is deliberately not reported. Failing to open the process or its token is a normal case there, since the owner is then asked, and the final reason is whatever the owner check finds: an unaccepted owner or the error of GetSecurityInfo. A token that opens but gives no user still ends in false without asking for the owner, and now it reports the error from reading the token.

A test should pin down that a rejected server gives false with ERROR_INVALID_OWNER from both functions, and that an invalid handle gives false with some other, nonzero code. The acceptance rows should stay as they are, because the account rules do not move. On a true answer I leave the last error unspecified, as Windows calls usually do. It still has to be checked whether the transport reads GetLastError in its failure branch, since it would then see these codes in place of the leftovers.

@@ -2,7 +2,9 @@
  * Decides whether a pipe's server runs under an accepted account. The pipe gives the server's
  * process id, the process its token, and the token the user to compare; the pipe's owner is asked
  * only when the process or token cannot be opened. The check for the own user reads this process's
- * token and passes its user to the general check.
+ * token and passes its user to the general check. After a false answer the last error gives the
+ * reason: ERROR_INVALID_OWNER when the account or the owner was read and is not accepted, otherwise
+ * the error of the call that failed. After a true answer it means nothing.
  */
 #include "PipeServerCheck.h"
 
@@ -34,7 +36,14 @@
     HANDLE m_h;
 };
 
-// The TOKEN_USER of a token, empty when it cannot be read.
+// The error of a call that has just failed. Never ERROR_SUCCESS, which would mean acceptance here.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The TOKEN_USER of a token, empty when it cannot be read; the last error then says why.
 std::vector<BYTE> TokenUser(HANDLE token)
 {
     DWORD size = 0;
@@ -44,7 +53,7 @@
         return {};
     std::vector<BYTE> user(size);
     if (!GetTokenInformation(token, ::TokenUser, user.data(), size, &size))
-        return {};
+        user.clear(); // frees nothing, so the last error stays that of the failed call
     return user;
 }
 
@@ -60,44 +69,67 @@
         && (EqualSid(candidate, user) || IsWellKnownSid(candidate, WinLocalSystemSid));
 }
 
-bool IsPipeOwnedBySystem(HANDLE pipe)
+// ERROR_SUCCESS when the system account owns the pipe, ERROR_INVALID_OWNER when it does not, or the
+// error of reading the owner.
+DWORD CheckPipeOwner(HANDLE pipe)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        return false;
+    const DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                        nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return error;
     // The owner points into the descriptor, so it is tested before the descriptor is freed.
     const bool system =
         owner != nullptr && IsValidSid(owner) && IsWellKnownSid(owner, WinLocalSystemSid);
     LocalFree(descriptor);
-    return system;
+    return system ? ERROR_SUCCESS : ERROR_INVALID_OWNER;
+}
+
+// ERROR_SUCCESS when the server is accepted, otherwise the reason that it is not.
+DWORD CheckPipeServer(HANDLE pipe, PSID user)
+{
+    ULONG serverId = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &serverId))
+        return LastFailure();
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId));
+    OwnedHandle token;
+    if (process.Get() == nullptr || !OpenProcessToken(process.Get(), TOKEN_QUERY, token.Receive()))
+        return CheckPipeOwner(pipe);
+    std::vector<BYTE> serverUser = TokenUser(token.Get());
+    // A token that opens but gives no user ends in an error, without asking for the pipe's owner.
+    if (serverUser.empty())
+        return LastFailure();
+    return IsUserOrSystem(UserOf(serverUser), user) ? ERROR_SUCCESS : ERROR_INVALID_OWNER;
+}
+
+DWORD CheckPipeServerOwnUser(HANDLE pipe)
+{
+    OwnedHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
+        return LastFailure();
+    std::vector<BYTE> ownUser = TokenUser(token.Get());
+    return ownUser.empty() ? LastFailure() : CheckPipeServer(pipe, UserOf(ownUser));
+}
+
+// Takes the result of a finished check, whose handles are closed and cannot disturb the last error.
+bool Accepted(DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace
 
 bool IsPipeServerUserOrSystem(HANDLE pipe, PSID user)
 {
-    ULONG serverId = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &serverId))
-        return false;
-    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId));
-    OwnedHandle token;
-    if (process.Get() == nullptr || !OpenProcessToken(process.Get(), TOKEN_QUERY, token.Receive()))
-        return IsPipeOwnedBySystem(pipe);
-    std::vector<BYTE> serverUser = TokenUser(token.Get());
-    // A token that opens but gives no user ends in false, without asking for the pipe's owner.
-    return !serverUser.empty() && IsUserOrSystem(UserOf(serverUser), user);
+    return Accepted(CheckPipeServer(pipe, user));
 }
 
 bool IsPipeServerOwnUserOrSystem(HANDLE pipe)
 {
-    OwnedHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
-        return false;
-    std::vector<BYTE> ownUser = TokenUser(token.Get());
-    return !ownUser.empty() && IsPipeServerUserOrSystem(pipe, UserOf(ownUser));
+    return Accepted(CheckPipeServerOwnUser(pipe));
 }
 
 } // namespace platform::win32
